When a test of the select tool's block geometry fails, its message often leaves the reader guessing. A misplaced block is reported only as a voxel that is absent, the footprint cases have no names, and some pastes discard the answer whether the layer changed. A mistyped voxel in a test layer is written through an unchecked index, so it can land elsewhere unnoticed. Failures of the block-writing and footprint tests should identify the case or situation and give the data needed to diagnose it, and a test voxel outside the layer should fail with its coordinates. Existing checks must stay.

The tests in question check geometry, and a geometry failure is only useful when it says where things ended up. In the mirrored, turned and moved cases, the last check asks solidAt for one expected position and adds the case name and the text "moved by (20, 0, -3)". When that check fails, the test library prints the expression, the actual value false and the expected value true. It shows neither the position that was asked for nor the position the voxel really took.

The case called "mirrored, then turned" shows the cost. Its lands value is (12, 12, 10), so after the move the test looks at (32, 12, 7). If transformBlock turned first and mirrored afterwards, the voxel would sit at (30, 10, 7) instead. The present message for that regression is the case name and the move, and someone has to add a print to see the swap. With both positions in the message, the wrong order can be recognised from the output alone.

I therefore want a short summary of the solid voxels in a layer: their number and the box that holds them. Both parts are already available, since support::solidVoxels counts and UnitSelect::boundsOfBlock returns the box as position and size. In the example, the message then names { 32, 12, 7 } as the target and reports one solid voxel in the box { 30, 10, 7, 1, 1, 1 }. An empty layer gets a wording of its own, because the zero box could be mistaken for a place at the origin.

There is a small circularity in using boundsOfBlock to explain failures of other functions in the same class. I accept it, because the summary appears only in messages and decides no check. The number in it comes from the counting helper and not from UnitSelect, so a broken bounds function could at worst produce a box that does not fit the count. Scanning the grid again in the test would duplicate production code for little benefit.

The second gap is the input side. SelectParams holds two boxes, three angles, three mirror flags and the inverse flag, and the failure messages show none of them. I want one function that turns these fields into a sentence, built on the library's PrintToString, which already prints std::array values. Defining a printer that the library finds by itself would have to sit in the namespace of SelectParams, which is the global one, and a local function called explicitly is easier to follow.

The footprint test needs that text most. Its cases are bare SelectParams values in an array, and its final EXPECT_EQ has no message, so a failure prints two boxes and leaves the reader to work out which of the three entries produced them. Giving each entry a name, in the same Case form with a what field that the block test uses, identifies it at once. The lambda that builds the third entry stays, because that entry needs a floating box different from its selection.

For that third entry, a mismatch today prints only the computed and the expected box. With the name and the parameters in place, the same mismatch also says that the block is turned about Y and sticks out at high x and low y, that the selection is { 0, 0, 0, 6, 3, 2 }, that it is put at { 44, -1, 3, 6, 3, 2 } and that the angles are { 0, 90, 0 }. That is enough to repeat the calculation by hand without opening the test.

The third gap is a discarded result. The test that pastes, clips, mirrors and cuts calls transformBlock four times and ignores what it returns, although the function is documented to return whether anything changed. A version that wrote the voxels correctly but returned false would pass all four situations. A tool that relies on the answer to decide whether an undo step is worth keeping would then probably lose the user's paste.

All four calls must return true under that contract. The paste puts 64 solid voxels into a layer that holds one, the clipped paste and the mirrored paste write into an empty layer, and the inverse call removes voxels from a full one. I wrap each call in EXPECT_TRUE and put the parameters in the message. The block test already checks the return value in this way, so this only extends an existing expectation to the remaining situations.

The counts in that test keep their values and their texts, and the summary is appended where it helps. If clipping broke so that voxels beyond the edge were pushed onto the border, the count of 32 might even survive, but a wrong count would now come with the box it occupies. For the inverse case I append the parameters instead. The layer there is nearly full, so its bounding box would cover the whole grid whether or not the hole is in the right place.

Three single-voxel checks in the same test carry no text at all: the colour at (10, 1, 1), the mirror image at (47, 0, 0) and the hole at (21, 22, 23). Each of them gets a sentence saying what the voxel stands for. For the colour check, this is that the block's colour replaces the layer's own colour 8, because a bare comparison of 8 with 5 does not say which side was meant to win.

The last weakness lies in layerWith. Its comment admits that coordinates are used as indices unchecked, and the consequence is unpleasant. The default grid is 48 on each side, so a mistyped voxel (48, 1, 1) gets the linear index 2400, which is the index of (0, 2, 1). The test then runs with a voxel nobody asked for and fails somewhere else, or passes by luck. A voxel such as (40, 40, 48) gets index 112552, which is past the 110592 voxels of the grid.

I want such a voxel reported through ADD_FAILURE with its coordinates and the layer's size, and then skipped. A fatal assertion is not possible, because those return without a value and layerWith returns a pointer. A thrown exception would end the test without its remaining checks. Model::isInside is the right guard, as solidAt already trusts it before indexing. The comment has to change too, since it would otherwise describe the old behaviour.

Nothing in the production code changes, and no expected value changes. With the current program, the tests should pass as before, the only new conditions being the four return values and the range check on test voxels. To see the messages themselves, it is worth breaking one expectation by hand for a moment, for example one lands value, and reading the output. The string functions need the standard string header, which I include directly and do not leave to another header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "support/VoxelCount.h"
 #include "unit/UnitSelect.h"
@@ -13,11 +14,17 @@
 namespace {
 
 // A null size gives the default grid, which the tests below take to be 48 on each side.
-// Coordinates are used as indices unchecked, so they must lie inside it.
+// A voxel outside it is a mistake in the test: it is reported with its coordinates and left out, as
+// its index would name another voxel or none.
 std::unique_ptr<Model> layerWith(std::initializer_list<std::array<int, 3>> voxels, short colour = 5) {
     auto m = std::make_unique<Model>();
     m->clear(nullptr);
     for (const auto& v : voxels) {
+        if (!m->isInside(v[0], v[1], v[2])) {
+            ADD_FAILURE() << "test voxel " << ::testing::PrintToString(v) << " lies outside the layer of "
+                          << m->size[0] << " x " << m->size[1] << " x " << m->size[2];
+            continue;
+        }
         m->state.data[m->index(v[0], v[1], v[2])] = 127;
         m->color.data[m->index(v[0], v[1], v[2])] = colour;
     }
@@ -27,6 +34,22 @@
 // The bounds test comes first, so a point outside the grid reads as empty and is never used as an
 // index.
 bool solidAt(const Model& m, int x, int y, int z) { return m.isInside(x, y, z) && m.state.data[m.index(x, y, z)] >= 1; }
+
+// For failure messages: how many solid voxels the layer holds and the box around them, as position
+// and size. It shows where a block went when it is not where it should be.
+std::string solidSummary(const Model& m) {
+    const int count = support::solidVoxels(m);
+    if (count == 0) return "solid voxels: none";
+    return "solid voxels: " + std::to_string(count) + ", in the box " +
+           ::testing::PrintToString(UnitSelect::boundsOfBlock(m));
+}
+
+// For failure messages: what the block was asked to do.
+std::string describe(const SelectParams& p) {
+    using ::testing::PrintToString;
+    return "selected " + PrintToString(p.selBox) + ", put at " + PrintToString(p.floatBox) + ", turned by " +
+           PrintToString(p.angle) + ", mirrored " + PrintToString(p.rev) + (p.inverse ? ", inverse" : "");
+}
 
 // The floating box starts equal to the selection, which means no movement. Tests that move the
 // block change floatBox afterwards. Angles are degrees about X, Y and Z.
@@ -125,9 +148,12 @@
         c.p.floatBox[0] += 20;
         c.p.floatBox[2] -= 3;
         const auto target = layerWith({});
-        EXPECT_TRUE(UnitSelect::transformBlock(*target, *block, c.p, 0)) << c.what;
-        EXPECT_EQ(support::solidVoxels(*target), 1) << c.what;
-        EXPECT_TRUE(solidAt(*target, c.lands[0] + 20, c.lands[1], c.lands[2] - 3)) << c.what << ": moved by (20, 0, -3)";
+        const std::array<int, 3> at = {c.lands[0] + 20, c.lands[1], c.lands[2] - 3};
+        EXPECT_TRUE(UnitSelect::transformBlock(*target, *block, c.p, 0))
+            << c.what << ": no change reported; " << describe(c.p);
+        EXPECT_EQ(support::solidVoxels(*target), 1) << c.what << ": " << solidSummary(*target);
+        EXPECT_TRUE(solidAt(*target, at[0], at[1], at[2]))
+            << c.what << ": moved by (20, 0, -3) to " << ::testing::PrintToString(at) << "; " << solidSummary(*target);
     }
 }
 
@@ -144,47 +170,60 @@
     // and the colour check below shows whose voxel won.
     auto layer = layerWith({{10, 1, 1}}, 8);
     p.floatBox = {8, 0, 0, 4, 4, 4};
-    UnitSelect::transformBlock(*layer, *block, p, 0);
-    EXPECT_EQ(support::solidVoxels(*layer), 64) << "pasted over the layer's own voxel";
-    EXPECT_EQ(layer->color.data[layer->index(10, 1, 1)], 5);
+    EXPECT_TRUE(UnitSelect::transformBlock(*layer, *block, p, 0))
+        << "pasted over the layer's own voxel: no change reported; " << describe(p);
+    EXPECT_EQ(support::solidVoxels(*layer), 64) << "pasted over the layer's own voxel; " << solidSummary(*layer);
+    EXPECT_EQ(layer->color.data[layer->index(10, 1, 1)], 5) << "the block's colour replaces the layer's own colour 8";
 
     layer = layerWith({});
     // The block would cover x 46 to 49. Only 46 and 47 exist, so 2 * 4 * 4 = 32 voxels are left.
     p.floatBox = {46, 0, 0, 4, 4, 4};
-    UnitSelect::transformBlock(*layer, *block, p, 0);
-    EXPECT_EQ(support::solidVoxels(*layer), 32) << "the half beyond the layer is lost";
+    EXPECT_TRUE(UnitSelect::transformBlock(*layer, *block, p, 0))
+        << "pasted half beyond the layer: no change reported; " << describe(p);
+    EXPECT_EQ(support::solidVoxels(*layer), 32) << "the half beyond the layer is lost; " << solidSummary(*layer);
 
     layer = layerWith({});
     p.floatBox = {0, 0, 0, 4, 4, 4};
     // Mirror value 1 adds the image across X: x 0 to 3 also appears at 47 down to 44, without
     // overlap, so the count doubles.
-    UnitSelect::transformBlock(*layer, *block, p, 1);
-    EXPECT_EQ(support::solidVoxels(*layer), 128) << "with its mirror image across X";
-    EXPECT_TRUE(solidAt(*layer, 47, 0, 0));
+    EXPECT_TRUE(UnitSelect::transformBlock(*layer, *block, p, 1))
+        << "pasted with its mirror image: no change reported; " << describe(p);
+    EXPECT_EQ(support::solidVoxels(*layer), 128) << "with its mirror image across X; " << solidSummary(*layer);
+    EXPECT_TRUE(solidAt(*layer, 47, 0, 0)) << "the image of (0, 0, 0) is missing; " << solidSummary(*layer);
 
     layer = layerWith({});
     layer->state.fill(127);
     p.inverse = true;
     p.floatBox = {20, 20, 20, 4, 4, 4};
-    UnitSelect::transformBlock(*layer, *block, p, 0);
-    EXPECT_EQ(support::solidVoxels(*layer), 48 * 48 * 48 - 64) << "inverse cuts the shape out and adds nothing";
-    EXPECT_FALSE(solidAt(*layer, 21, 22, 23));
+    // The box around a nearly full layer says nothing about the hole, so the messages give the
+    // parameters instead.
+    EXPECT_TRUE(UnitSelect::transformBlock(*layer, *block, p, 0))
+        << "cut out of a full layer: no change reported; " << describe(p);
+    EXPECT_EQ(support::solidVoxels(*layer), 48 * 48 * 48 - 64)
+        << "inverse cuts the shape out and adds nothing; " << describe(p);
+    EXPECT_FALSE(solidAt(*layer, 21, 22, 23)) << "(21, 22, 23) lies in the shape cut out; " << describe(p);
 }
 
 TEST(UnitSelectTest, TheFootprintHoldsEveryDestination) {
     const int L[3] = {48, 48, 48};
-    const SelectParams cases[] = {
-        params({10, 10, 10, 3, 4, 1}, {0, 0, 90}),
-        params({10, 12, 14, 5, 2, 7}, {90, -90, 180}, {true, false, true}),
-        [] {
-            SelectParams p = params({0, 0, 0, 6, 3, 2}, {0, 90, 0});
-            // This box sticks out of the layer at high x and low y, so the result has to be
-            // trimmed at both kinds of edge.
-            p.floatBox = {44, -1, 3, 6, 3, 2};
-            return p;
-        }(),
-    };
-    for (const SelectParams& p : cases) {
+    struct Case {
+        const char* what;
+        SelectParams p;
+    } cases[] = {
+        {"3x4 turned about Z", params({10, 10, 10, 3, 4, 1}, {0, 0, 90})},
+        {"mirrored in X and Z, turned about every axis",
+         params({10, 12, 14, 5, 2, 7}, {90, -90, 180}, {true, false, true})},
+        {"turned about Y, sticking out at high x and low y",
+         [] {
+             SelectParams p = params({0, 0, 0, 6, 3, 2}, {0, 90, 0});
+             // This box sticks out of the layer at high x and low y, so the result has to be
+             // trimmed at both kinds of edge.
+             p.floatBox = {44, -1, 3, 6, 3, 2};
+             return p;
+         }()},
+    };
+    for (const Case& c : cases) {
+        const SelectParams& p = c.p;
         const IntBox& f = p.floatBox;
         // The expected box starts as the floating box's centre voxel, with halves rounded away
         // from zero, and then grows by the destination of each selected voxel. For the first case
@@ -206,6 +245,6 @@
             expected[3 + a] = std::min(expected[a] + expected[3 + a], L[a]) - lo;
             expected[a] = lo;
         }
-        EXPECT_EQ(UnitSelect::footprint(p, L), expected);
+        EXPECT_EQ(UnitSelect::footprint(p, L), expected) << c.what << ": " << describe(p);
     }
 }
